The Trips tab is meant to leave the screen as it was when a request fails, but the failure test only ever starts from one listed trip and only compares its heading. A tab that wiped the back end's note on an error, lost the "Plan meetings" button, or stopped taking replies afterwards would still pass. Please cover failures that arrive while only a note is shown, and a server error on the request that opening the tab sends. Also check that the next good reply replaces what was kept, because retrying is how a user recovers.

The present `failureKeepsTrips` test has two data rows, "server error" with status 500 and "not an object" with status 200 and the body `[1,2]`. Both start from the same hard-coded reply, a single trip to Pune with a total of 1. After the failing search the test compares `headings()` with "Pune — 1 people", checks that the fixture's message is empty, and ends. The rows vary only the kind of failure, never what is on screen when it happens.

That leaves a real gap, because the tab can show something other than trips. A reply may carry only a note, and `TripsTab` exposes that text through `note()`, separately from `headings()` and `planButtons()`. The header states the rule without singling out trips: a failed request leaves what was shown before, or nothing, in place. The test pins that rule for headings alone.

Take a tab that hides its note as soon as a request fails. Under the present lines the first reply has no note, so the loss cannot be noticed and both rows pass. With a row whose first reply is `{"note":"Add a trip under Travel."}` and whose second answer is status 500, the test expects `note()` to still return "Add a trip under Travel.", `headings()` to be empty and `planButtons()` to have size 0. The faulty tab would return an empty note and fail at the first of those comparisons.

I make the starting screen part of the data. Four more columns hold the first reply, the note, the headings and the number of plan buttons, and each kind of failure is paired with each starting screen, which gives four rows. The alternative is a second test function for notes, but it would repeat the queueing, the typing and the wait for `loadEnded` just to change one string. The existing rows keep their names, statuses and bodies, so what they check today is still checked.

The wait before the failure has to change with this. Today it is `QTRY_COMPARE(tab->headings().size(), 1)`, which can never succeed when only a note is shown. Waiting for both the expected note and the expected headings works for either start: with trips, the empty note matches at once and the headings do the waiting, and with a note it is the other way round. I also wait until `isLoading()` is false before creating the spy, so that the end of the opening load cannot be mistaken for the end of the failing search.

The second gap is what happens after the failure. A tab that kept its old list but ignored every later reply would satisfy the present checks. So after comparing what was kept, the test queues a reply with Goa and a total of 2 and presses Return again in the same field. The expected result is the single heading "Goa — 2 people", an empty note and one plan button. For the rows that start from a note this also shows that the kept note goes away once trips arrive, and does not stay above them.

The remaining case is a failure with nothing to keep. This one does not fit the data rows well, because their body first waits for a reply to be shown and then queues the failure. A short test of its own is clearer. It queues status 500 before the page opens, so that the opening request takes it, and waits for loading to end. It then expects no headings, an empty note, no plan buttons and no message. After that it queues the Pune reply, presses Return in the empty field and expects "Pune — 1 people" with one button.

The order of the queued replies matters in both tests. `failNext` answers the next matching request, so each reply has to be queued only when no other trips request is on its way. In the opening case that means queueing the failure before `open()`, and queueing the good reply only after `isLoading()` has gone back to false. Each later request is followed by a wait on the spy, so no two searches overlap.

I leave out a few things on purpose. I do not check the request log for the failed searches, since whether the development server logs a request answered through `failNext` still has to be checked and has no bearing on what stays on screen. I do not check the progress ring after a failure either. The opening test uses only the status 500 failure, because the rows already exercise the reply that is not an object.

Nothing outside the test class has to change. The new checks use accessors that `TripsTab` already offers for tests, along with the queueing helpers this code already calls. Two comments do need to follow the wider scope: the one above the class, and the one above the data function, which speaks only of trips being kept.

@@ -43,7 +43,7 @@
 }  // namespace
 
 // The Trips tab: what it asks the back end, how it shows trips, and that a failure keeps what
-// was shown.
+// was shown (nothing, when the first request fails) until the next good reply replaces it.
 class NetworkTripsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -155,37 +155,90 @@
         QCOMPARE(tab->planButtons().size(), planButtons);
     }
 
-    // A failed request (an error, or a reply that is no object) keeps the trips shown.
+    // A failed request (an error, or a reply that is no object) keeps what is shown, be it trips
+    // or only a note, and the next good reply takes its place.
     void failureKeepsTrips_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
-        QTest::newRow("server error") << 500 << R"({"detail":"down"})";
+        // The first reply, and what the tab shows for it before and after the failure.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<int>("planButtons");
+        const QString trips = QString::fromUtf8(
+            R"({"trips":[{"destination":"Pune","total":1,"contacts":[{"id":"c1","name":"Asha Rao"}]}]})");
+        const QStringList pune{QString::fromUtf8("Pune — 1 people")};
+        const QString noteOnly = QString::fromUtf8(R"({"note":"Add a trip under Travel."})");
+        const QString note = QStringLiteral("Add a trip under Travel.");
+        QTest::newRow("server error") << 500 << R"({"detail":"down"})" << trips << QString() << pune << 1;
         // Status 200 with valid JSON: the tab has to check the shape of the reply, not just the
         // status.
-        QTest::newRow("not an object") << 200 << "[1,2]";
+        QTest::newRow("not an object") << 200 << "[1,2]" << trips << QString() << pune << 1;
+        QTest::newRow("server error over a note")
+            << 500 << R"({"detail":"down"})" << noteOnly << note << QStringList{} << 0;
+        QTest::newRow("not an object over a note") << 200 << "[1,2]" << noteOnly << note << QStringList{} << 0;
     }
     void failureKeepsTrips()
     {
         QFETCH(int, status);
         QFETCH(QString, body);
+        QFETCH(QString, before);
+        QFETCH(QString, note);
+        QFETCH(QStringList, headings);
+        QFETCH(int, planButtons);
         nextOverview(server, R"({"contacts":3})");
-        nextTrips(server, R"({"trips":[{"destination":"Pune","total":1,"contacts":[{"id":"c1","name":"Asha Rao"}]}]})");
-        NetworkPageFixture f(server);
-        QVERIFY(f.open(NetworkScreen::Trips));
-        TripsTab* tab = f.trips();
-        // The first list must be on screen before the failing reply is queued, or there would be
+        nextTrips(server, before.toUtf8().constData());
+        NetworkPageFixture f(server);
+        QVERIFY(f.open(NetworkScreen::Trips));
+        TripsTab* tab = f.trips();
+        // The first reply must be on screen before the failing one is queued, or there would be
         // nothing to keep and the opening request could take the failure.
-        QTRY_COMPARE(tab->headings().size(), 1);
+        QTRY_COMPARE(tab->note(), note);
+        QTRY_COMPARE(tab->headings(), headings);
+        QTRY_VERIFY(!tab->isLoading());
         QSignalSpy ended(tab, &TripsTab::loadEnded);
         server.failNext(QStringLiteral("GET"), QStringLiteral("/api/network/trips"), status, body);
         QTest::keyClicks(tab->destinationField(), QStringLiteral("Goa"));
         QTest::keyClick(tab->destinationField(), Qt::Key_Return);
         QVERIFY(ended.wait(10'000));
-        // The field now says Goa, but the heading is still the one from the first reply. The
-        // failure also leaves the fixture's message empty.
+        // The field now says Goa, but the tab still shows what the first reply gave. The failure
+        // also leaves the fixture's message empty.
+        QCOMPARE(tab->note(), note);
+        QCOMPARE(tab->headings(), headings);
+        QCOMPARE(tab->planButtons().size(), planButtons);
+        QVERIFY(f.message().isEmpty());
+        // Asking again works, and the new trips replace what was kept, a note included.
+        nextTrips(server, R"({"trips":[{"destination":"Goa","total":2}]})");
+        QTest::keyClick(tab->destinationField(), Qt::Key_Return);
+        QVERIFY(ended.wait(10'000));
+        QCOMPARE(tab->headings(), QStringList{QString::fromUtf8("Goa — 2 people")});
+        QVERIFY(tab->note().isEmpty());
+        QCOMPARE(tab->planButtons().size(), 1);
+    }
+
+    // When the request sent by opening the tab fails, there is nothing to keep: the tab stays
+    // empty and silent, and the field can still ask again.
+    void openingFailureShowsNothing()
+    {
+        nextOverview(server, R"({"contacts":3})");
+        server.failNext(QStringLiteral("GET"), QStringLiteral("/api/network/trips"), 500,
+                        QString::fromUtf8(R"({"detail":"down"})"));
+        NetworkPageFixture f(server);
+        QVERIFY(f.open(NetworkScreen::Trips));
+        TripsTab* tab = f.trips();
+        QVERIFY(tab);
+        QTRY_VERIFY(!tab->isLoading());
+        QVERIFY(tab->headings().isEmpty());
+        QVERIFY(tab->note().isEmpty());
+        QVERIFY(tab->planButtons().isEmpty());
+        QVERIFY(f.message().isEmpty());
+        QSignalSpy ended(tab, &TripsTab::loadEnded);
+        nextTrips(server, R"({"trips":[{"destination":"Pune","total":1}]})");
+        QTest::keyClick(tab->destinationField(), Qt::Key_Return);
+        QVERIFY(ended.wait(10'000));
         QCOMPARE(tab->headings(), QStringList{QString::fromUtf8("Pune — 1 people")});
-        QVERIFY(f.message().isEmpty());
+        QCOMPARE(tab->planButtons().size(), 1);
     }
 
     // A total past what a whole number holds is read with a range check, the whole reply before
